The gradient noise behind the noise patterns does more work per evaluation than it needs to. For each of the eight corners of a lattice cell it recomputes the hash contribution of all three axes, although each axis has just two distinct values, and it picks the gradient direction through a twelve-way branch on a hash that is effectively random. The bake evaluates this noise at surface points, so that cost repeats across the whole texture. Please restructure the evaluation to share the per-axis work and avoid the branch, without altering the noise values, so existing bakes look the same.

`gradientNoise` evaluates one lattice cell: it floors the point, hashes the eight surrounding lattice points, takes the dot product of a hashed gradient with the offset from each corner, and interpolates the eight results. The arithmetic is sound, but the way it is organised repeats work. The noise pattern functions are called from the bake for surface points, so whatever one evaluation wastes is probably wasted for every texel.

The first repetition is in `hashLattice`. It takes three integers, multiplies each by its own constant, xors the products and then scrambles the result. The loop in `gradientNoise` calls it eight times, which is 24 multiplications just to form the inputs of the scrambling steps. Yet there are only two x values, two y values and two z values in a cell, so at most six of those products are distinct. An optimiser may recover some of this if it unrolls the loop and inlines the call, but the source should not depend on that.

The second cost is the switch in `gradientDot`. It selects one of twelve sums from `hash % 12`, and the hash is built to be well mixed, so the selected case follows no useful pattern from corner to corner. If the compiler turns the switch into a jump, that jump is hard to predict. The switch also spreads twelve constant directions over more than twenty lines, where a mistaken sign is easy to overlook.

I want to separate what belongs to one axis from what belongs to one corner. For an axis, the useful facts are the hash key of the lower and upper lattice planes and the signed offset of the point from each plane. A small `AxisCell` holds these two pairs, and `axisCell` fills it from a coordinate and the multiplier of that axis. A corner then only selects one entry per axis, xors three keys and scrambles them.

The upper key needs no multiplication. Unsigned arithmetic wraps modulo 2^32, so `uint32_t(c + 1) * keyStep` equals `uint32_t(c) * keyStep + keyStep` for any cell `c`, including negative ones. `latticeCell` only returns magnitudes below 16777216, so the integer increment in the present loop never overflows and the two forms agree everywhere. Key formation therefore falls from 24 multiplications to three, plus three additions. The two multiplications inside the scrambling remain per corner, because they act on the combined key and cannot be shared.

For the directions I use a table of twelve `Vec3` values and the existing `dot` from the vector header. The order of the entries must follow the case numbers exactly, since the index decides which direction a lattice point gets, and swapping two entries would produce a different but equally plausible noise. That is the kind of mistake nobody notices by looking at a picture, so the comment above the table says that the order matters. The price is three multiplications by 0, 1 or -1 per corner instead of a branch, which I consider a good exchange.

I also considered the common trick of choosing gradients with bit operations on the low four bits of the hash. That would drop the modulo as well, but it maps sixteen values onto the twelve directions and would assign different gradients to most lattice points. Replacing the multipliers or the scrambling with something cheaper has the same drawback. Both would alter every noise texture, and keeping the values is a firm requirement here, so `hash % 12` and the scrambling steps stay.

Take the point (1.25, 0.5, -0.75). Its cells are 1, 0 and -1, and its offsets from the lower planes are 0.25, 0.5 and 0.25. Today the lower corner multiplies those three integers and gets the terms 0x8da6b343, 0 and 0x34e54ce1, whose xor is 0xb943ffa2. With the axis keys, the lower entries are the same three numbers, so the scrambling receives 0xb943ffa2 again. The upper x key is 0x8da6b343 plus itself, which wraps to 0x1b4d6686, and that is also what multiplying by the integer 2 gives. The upper z key wraps to 0, as it should for cell 0.

For the gradient, suppose a corner's hash modulo 12 is 9 and its offset is (0.25, 0.5, 0.25). The switch returns `-y + z`, which is -0.25. Entry 9 of the table is (0, -1, 1), and the dot product is 0 - 0.5 + 0.25, again -0.25. Multiplying a finite float by 0, 1 or -1 is exact, so the table introduces no rounding of its own, even where the compiler fuses a multiplication with an addition. The one possible difference is the sign of a zero, which is numerically equal and carries no weight in a sum with a nonzero value.

Non-finite input deserves a check because of the zero entries in the table. With a NaN z offset, the present cases that ignore z return a finite number, whereas a dot product that multiplies that offset by zero returns NaN. The final result is the same either way: the fade weight of that axis is already NaN, and `lerp` with a NaN weight gives NaN. An infinite coordinate takes the same route, since subtracting its floor gives NaN. `latticeCell` still folds both into cell 0 before the conversion to integer, so that protection is kept inside `axisCell`.

The interpolation order has to stay as it is, because floating-point `lerp` calls are not interchangeable down to the last bit. The present code interpolates along x on four cell edges, then along y, then along z. I keep that nesting, with a lambda `alongX` for one edge, indexed by its y plane and z plane. It also forms the xor of the y and z keys once for both ends of the edge. The corner array and its bit-picking indices are then no longer needed. The weights u, v and w still come from `fade` applied to the lower offsets.

The helpers involved sit in the anonymous namespace, so their signatures can change freely, and `hashLattice` can take the combined key directly. The multipliers become named constants, because `gradientNoise` now passes one to each axis. Their being odd is worth a comment, since it guarantees that distinct cells along an axis get distinct keys.

A test should pin values, not timing. The most useful one compares `smoothNoise` at a fixed set of points with values recorded beforehand, and includes negative coordinates, exact lattice points and points just either side of an integer. The points should span enough cells that each of the twelve directions is used, so that a swapped table entry fails. The existing bake test calls `noisePattern` itself to compute colours, so it would follow a change in the noise without complaint and cannot serve as that check.

@@ -13,9 +13,15 @@
           a.a + (b.a - a.a) * t};
 }
 
-// A well-mixed 32-bit hash of a lattice point.
-uint32_t hashLattice(int x, int y, int z) {
-  uint32_t h = uint32_t(x) * 0x8da6b343u ^ uint32_t(y) * 0xd8163841u ^ uint32_t(z) * 0xcb1ab31fu;
+// Per-axis multipliers of the lattice hash. All are odd, so no two cells along
+// an axis share a key.
+constexpr uint32_t kKeyStepX = 0x8da6b343u;
+constexpr uint32_t kKeyStepY = 0xd8163841u;
+constexpr uint32_t kKeyStepZ = 0xcb1ab31fu;
+
+// A well-mixed 32-bit hash of a lattice point, from the xor of its three axis
+// keys (each the integer coordinate times the multiplier of its axis).
+uint32_t hashLattice(uint32_t h) {
   h ^= h >> 16;
   h *= 0x7feb352du;
   h ^= h >> 15;
@@ -24,40 +30,37 @@
   return h;
 }
 
-// Dot product of the offset with one of the twelve cube-edge directions.
-float gradientDot(uint32_t hash, float x, float y, float z) {
-  switch (hash % 12) {
-    case 0:
-      return x + y;
-    case 1:
-      return -x + y;
-    case 2:
-      return x - y;
-    case 3:
-      return -x - y;
-    case 4:
-      return x + z;
-    case 5:
-      return -x + z;
-    case 6:
-      return x - z;
-    case 7:
-      return -x - z;
-    case 8:
-      return y + z;
-    case 9:
-      return -y + z;
-    case 10:
-      return y - z;
-    default:
-      return -y - z;
-  }
-}
+// The twelve cube-edge directions. The hash picks one by its index, so their
+// order is part of what the noise looks like.
+constexpr Vec3 kGradients[12] = {
+    {1, 1, 0}, {-1, 1, 0}, {1, -1, 0}, {-1, -1, 0},  // across z
+    {1, 0, 1}, {-1, 0, 1}, {1, 0, -1}, {-1, 0, -1},  // across y
+    {0, 1, 1}, {0, -1, 1}, {0, 1, -1}, {0, -1, -1},  // across x
+};
+
+// Dot product of the offset with the direction that the hash picks.
+float gradientDot(uint32_t hash, Vec3 offset) { return dot(kGradients[hash % 12], offset); }
 
 // The lattice cell of a floored coordinate as an integer that cannot
 // overflow: beyond 2^24 a float has no fraction left, so such coordinates, and
 // NaN, fold into cell 0 rather than into an out-of-range conversion.
 int latticeCell(float floored) { return std::fabs(floored) < 16777216.0f ? int(floored) : 0; }
+
+// What one axis contributes to the eight corners around a point: for the
+// lattice plane below the point [0] and the one above it [1], the hash key and
+// the signed offset of the point from that plane.
+struct AxisCell {
+  uint32_t key[2];
+  float offset[2];
+};
+
+AxisCell axisCell(float coordinate, uint32_t keyStep) {
+  const float floored = std::floor(coordinate);
+  const float offset = coordinate - floored;
+  // Modulo 2^32 the next cell's key is one step on, for negative cells too.
+  const uint32_t key = uint32_t(latticeCell(floored)) * keyStep;
+  return {{key, key + keyStep}, {offset, offset - 1}};
+}
 
 // Quintic fade: the noise is smooth to the second derivative across cells.
 float fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
@@ -65,18 +68,20 @@
 
 // Gradient noise, about [-1, 1].
 float gradientNoise(Vec3 p) {
-  const float fx = std::floor(p.x), fy = std::floor(p.y), fz = std::floor(p.z);
-  const int x = latticeCell(fx), y = latticeCell(fy), z = latticeCell(fz);
-  const float dx = p.x - fx, dy = p.y - fy, dz = p.z - fz;
-  float corner[8];
-  for (int i = 0; i < 8; ++i) {
-    const int cx = i & 1, cy = (i >> 1) & 1, cz = (i >> 2) & 1;
-    corner[i] = gradientDot(hashLattice(x + cx, y + cy, z + cz), dx - cx, dy - cy, dz - cz);
-  }
-  const float u = fade(dx), v = fade(dy), w = fade(dz);
-  const float x00 = lerp(corner[0], corner[1], u), x10 = lerp(corner[2], corner[3], u);
-  const float x01 = lerp(corner[4], corner[5], u), x11 = lerp(corner[6], corner[7], u);
-  return lerp(lerp(x00, x10, v), lerp(x01, x11, v), w);
+  const AxisCell x = axisCell(p.x, kKeyStepX);
+  const AxisCell y = axisCell(p.y, kKeyStepY);
+  const AxisCell z = axisCell(p.z, kKeyStepZ);
+  const float u = fade(x.offset[0]), v = fade(y.offset[0]), w = fade(z.offset[0]);
+  // The noise along the cell edge where y plane j meets z plane k.
+  auto alongX = [&](int j, int k) {
+    const uint32_t key = y.key[j] ^ z.key[k];
+    const float dy = y.offset[j], dz = z.offset[k];
+    return lerp(gradientDot(hashLattice(x.key[0] ^ key), {x.offset[0], dy, dz}),
+                gradientDot(hashLattice(x.key[1] ^ key), {x.offset[1], dy, dz}), u);
+  };
+  const float lower = lerp(alongX(0, 0), alongX(1, 0), v);
+  const float upper = lerp(alongX(0, 1), alongX(1, 1), v);
+  return lerp(lower, upper, w);
 }
 
 float clamp01(float x) { return x < 0 ? 0 : (x > 1 ? 1 : x); }
